Text that reaches the formula box in one go, by a paste or from an input method, often carries typographic characters: the single signs for "less or equal" and "greater or equal", a real minus sign or en dash, full-width letters, digits and comparison signs. Today these are dropped silently, so the formula that remains can say something else: a pasted minus three becomes three. Inserted text should keep their meaning in the plain characters that formulas use, with the cursor after the result. Text already in the box stays as it is, and so does the filtering of single key presses.

FilterFormulaEdit takes the text between the unchanged start and the unchanged end and sends each character except a backspace through FilterFormulaKey. Whatever that function answers with 0 is left out. Its default branch accepts the ASCII digits from U'0' to U'9' and nothing else, so a full-width digit or U+2265 comes back as 0 and disappears from the insertion.

For blanks that is the right result, because "C >= 5" means the same as "C>=5". For typographic characters it is not, because they carry meaning. Documents, web pages and spreadsheets commonly replace ">=" with U+2265 and a hyphen with U+2212 or an en dash, and an East Asian input method can deliver full-width letters and digits. The user sees a shorter formula and may not notice what is missing.

Two inputs show the effect. If the box goes from "C5" to "C", U+2265, "5", the start is 1 and the end is 1, so the insertion is the single sign. Under the present loop the text becomes "C5" with the cursor at 1. Under the new code the sign contributes ">=", so the text becomes "C>=5" with the cursor at 3.

The second input is worse. If the box holds "P>" and U+2212 followed by "3" is pasted at its end, the present code drops the sign, keeps the digit and gives "P>3" with the cursor at 3. That looks like a proper formula but has lost its minus. With the new code the result is "P>-3" with the cursor at 4.

The obvious alternative is to extend FilterFormulaKey itself. It returns one char32_t, however, so it has no way to answer U+2265 with two characters. Its contract is also that a character which may not be typed gives 0, and the window calls it for single key presses with key.unicode(). I therefore leave its results alone and do the translation one level higher, where FilterFormulaEdit builds a string and can append as much as it needs.

I split the work into two local helpers in unnamed namespaces. PlainSign handles the characters that correspond to exactly one plain character: the dashes and the full-width forms. AppendInserted handles the comparison signs that need two characters, skips a backspace, and passes everything else through PlainSign and then FilterFormulaKey. The header needs no change, because neither helper is visible outside this file.

The full-width forms from U+FF01 to U+FF5E mirror ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 is enough and no table is needed. U+FF15 becomes '5' and U+FF43 becomes 'c'. Since the result still goes through FilterFormulaKey, that 'c' becomes 'C' like a typed one, and a full-width plus sign is dropped just as the plain "+" is. The translation widens the spelling of a formula, not its set of characters.

For the comparison signs I accept three shapes of each: the usual U+2264 and U+2265, the forms with a double bar, U+2266 and U+2267, and the slanted U+2A7D and U+2A7E. They differ only in design. For the dash I take U+2010, U+2011, U+2013 and U+2212, which commonly stand where someone typed a hyphen or a minus. I leave out the em dash, because it is punctuation between words and turning it into '-' would be a guess.

The unchanged start and end deserve care. Both are measured on the characters as they stand, before any translation, and both are copied as they are. If a formula already in the box contains U+2265 outside the insertion, it stays there while the user edits elsewhere. Translating the whole text would be simpler to write, but it would rewrite parts that the user did not touch and could move the cursor relative to them. A comment above the comparison states this, because otherwise it is tempting to normalise both strings first.

The cursor needs no new arithmetic. It is read from edit.text.size() after the insertion has been appended and before the unchanged end is added, so it counts the characters that were kept. What does change is an assumption that a reader could make: until now an insertion could only shrink, and now one inserted character can become two. I add this to the comment at that line, so that nobody replaces the size with start plus a count of accepted characters.

The backspace rule has to survive the rewrite. FilterFormulaKey lets U'\b' through, because it is a real key there, while the present loop turns a backspace inside an insertion into 0. AppendInserted keeps that rule as a case of its own that appends nothing. PlainSign cannot produce a backspace by accident, since its full-width range starts at '!' and its dashes all become '-'. An emoji or any other character beyond U+FFFF matches no case and is still dropped by the key filter.

Tests should pin the two inputs above, including their cursors, and a full-width insertion such as U+FF23, U+FF1E, U+FF15 into an empty box, which should give "C>5" with the cursor at 3. One case should keep a U+2265 that stands in both texts while something is inserted after it, and another should confirm that FilterFormulaKey still gives 0 for U+2265. The existing cases for FilterFormulaEdit are parametrised over pairs of texts, so new ones fit in easily. It still has to be checked that none of them uses one of these characters as its example of something that is dropped.

@@ -2,12 +2,34 @@
  * Filters what is typed or pasted into a formula and keeps the list of lines with their colours
  * and selection. Each change to the list treats lines_ and colors_ alike, so one index serves
  * both. selected_ is -1 or a valid index, which lets the methods test its sign before they use it.
+ * Inserted text may hold typographic signs and full-width characters; they are written in the
+ * plain characters of a formula before the filter sees them, so that their meaning is not lost.
  */
 #include "FormulaListEditor.h"
 
 #include <utility>
 
 namespace formula {
+
+namespace {
+
+// The plain character that an inserted one stands for, or the character itself. What may stand in
+// a formula is still decided by FilterFormulaKey.
+char32_t PlainSign(char32_t inserted) {
+    switch (inserted) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+        return U'-';
+    default: break;
+    }
+    // The full-width forms repeat ASCII from "!" to "~" in the same order, so U+FF15 is "5".
+    if (inserted >= U'\uFF01' && inserted <= U'\uFF5E') return inserted - 0xFEE0;
+    return inserted;
+}
+
+}  // namespace
 
 char32_t FilterFormulaKey(char32_t typed) {
     switch (typed) {
@@ -27,11 +49,38 @@
     case U'R':
     case U'S': return typed;
     // Blanks, "+" and "%" end here too, so a pasted "C >= 5" becomes "C>=5".
+    // A typographic sign such as U+2265 gives 0 as a key; only inserted text is translated first.
     default: return typed >= U'0' && typed <= U'9' ? typed : 0;
     }
 }
 
+namespace {
+
+// Appends what a formula keeps of one inserted character: nothing, one character or two.
+void AppendInserted(std::u32string& text, char32_t inserted) {
+    switch (inserted) {
+    case U'\u2264':  // less or equal, then its double-barred and slanted forms
+    case U'\u2266':
+    case U'\u2A7D':
+        text += U"<=";
+        return;
+    case U'\u2265':  // greater or equal, likewise
+    case U'\u2267':
+    case U'\u2A7E':
+        text += U">=";
+        return;
+    case U'\b':  // no key here, so it must not pass as one
+        return;
+    default:
+        if (const char32_t kept = FilterFormulaKey(PlainSign(inserted))) text += kept;
+    }
+}
+
+}  // namespace
+
 FilteredEdit FilterFormulaEdit(const std::u32string& before, const std::u32string& after) {
+    // Both ends are compared and kept as they stand: a U+2265 that was in the box before the edit
+    // is not rewritten because something was inserted elsewhere.
     std::size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
     std::size_t end = 0;  // of the unchanged end, which the start does not overlap
@@ -44,12 +93,10 @@
     edit.text = after.substr(0, start);
     // From "C>5" to "C>x15" the start is 2 and the end 1, so "x1" is filtered to "1"; the text
     // becomes "C>15" with the cursor at 3. After a plain deletion this range is empty.
-    for (std::size_t i = start; i < after.size() - end; ++i) {
-        const char32_t kept = after[i] == U'\b' ? 0 : FilterFormulaKey(after[i]);
-        if (kept) edit.text += kept;
-    }
+    // U+2265 inserted between "C" and "5" gives "C>=5", also with the cursor at 3.
+    for (std::size_t i = start; i < after.size() - end; ++i) AppendInserted(edit.text, after[i]);
     // Has to be read before the unchanged end is appended, or the cursor would land at the end of
-    // the text.
+    // the text. The size counts what was kept, since one inserted character can become two.
     edit.cursor = edit.text.size();
     edit.text += after.substr(after.size() - end);
     return edit;
